The building tests say little about where the top of a building ends up. The outline test works out the highest terrain corner and then discards it. The dialog's height test opens with a height that is too low, but it never confirms one that is high enough. The edit of several buildings checks their heights but not their top levels. Please check the top against both the lowest and the highest corner when a building is created with a low or a sufficient height, when several are edited or the edit is cancelled, and when a tall building is moved and rebuilt. A wrong top buries a corner or lifts the roof.

The clearest sign of the gap is in the outline test. It runs through the corners of each shape, collects `lowest` and `highest` from `Plane`, compares "ZZYZX" with `lowest + h`, and ends the loop body with `(void)highest;`. The comment there speaks of the least height that clears the highest corner, yet no expectation uses that corner. The value is computed only to be silenced.

The rule itself has two sides. `BuildingTopLevel` is declared as the height above the lowest point but never below the highest one, each plus 0.001. A test that looks at `lowest` alone covers one side, and only for heights that are already large enough.

The third shape shows this with numbers. Its corners lie between 103.1 at (50, 30) and 105.4 at (80, 70), so its rise is 2.3. The loop builds it with `h` at 6.5, and the present lines expect a top of 109.6. That is far above 105.4, so the loop never comes near the case where the highest corner decides.

With 0.5 typed for the same shape, the height has to be raised to 2.301 and the top has to land at 105.401. I want that stated for every shape in the table, because their lowest and highest corners sit at different positions in the outline. A mistake such as measuring from the first corner can go unnoticed on the rectangle, whose first corner is its lowest. The second shape starts at its highest corner, so it does not hide that mistake.

To do this without a second copy of the coordinates, I move the four outlines into the fixture as `Shapes()` and the corner scan into `CornersOf`, which returns a small `Corners` record with `lowest`, `highest` and `Rise()`. The alternative is to build each shape twice inside the existing loop. That test goes on to map the outline back onto the fill, and its title is about standing on the lowest corner, so a raised height deserves a test of its own. `CornersOf` also takes an offset, because a moved building needs the same scan at another place.

In the outline test the old comparisons stay as they are, with `corners.lowest` in place of `lowest`. I add that the height item ends at `h` and that the top lies above `corners.highest`. The second check follows from the first comparison only while `h` exceeds the rise: if somebody adds a steep shape with too small a height, the height is raised and the first comparison fails, while the second still holds.

The new low-height test first asserts that the rise is above 0.5. Without that assertion, a future flat shape would turn the case into an ordinary build, and the expectation of `Rise() + 0.001` would fail in a confusing way. The smallest rise in the table is 0.9, for the rectangle, so all four shapes qualify today.

I also want the arithmetic pinned without a host object in between. A short table calls `BuildingTopLevel` directly with level ground, a height equal to the rise, one slightly above it, zero and negative heights, and terrain below zero. For instance, height 2.0 over 100.0 to 102.0 gives 102.001 from either side of the rule, while 2.5 gives 102.501. Over -10.0 to -7.0, a height of 1.0 gives -6.999 and 4.0 gives -5.999. The negative terrain matters because a maximum that starts at zero would pass all the positive rows.

For the settings dialog, the nearby checks show the height and the top level flagged after OK, while the editing loop only varies the top it opens with. What is missing is a confirmed height above the least one. I type 6.25 over a base level of 100.0 with a least height of 2.5, and expect a height of 6.25, a top level of 106.25 and both flags set, while the 3D pen stays unflagged.

I run that case for a new building and for a placed one, since `editing` changes what the dialog opens with. Each run gets a fresh `BuildingDialogState`. Reusing `state` would be wrong, because its flags are already set at that point and the two flag checks would then prove nothing.

The edit of several buildings changes only the 3D pen. The present lines confirm the pens and "acca_palazzo", but a top that moved while the height parameter stayed the same would slip through. I compare both tops with the terrain: `Plane(30, 20) + 6.0`, which is 107.9, and `Plane(100, 60) + 12.0`, which is 118.2. Those points are the lowest corners of the two outlines. I compute the expected levels from the plane rather than reading the object beforehand, so that a wrong starting value cannot confirm itself.

The same place is a good one for a cancelled edit, because both buildings then hold pen 4. I queue pen 9, click item 2 and expect `Modify` to answer 0, which is its documented answer for a cancelled dialog. Pens and tops must be what they were. This has to come before the switch to the 3D window, where `Modify` is meant to fail.

The last gap is a rebuild in which the typed height decides rather than the terrain. I build the rectangle with a height of 12.0, move it without turning it, and rebuild it. At creation its top is at 113.9. Moved by (20, 0), its lowest corner is at 102.9 and the top should be 114.901. Moved by (50, 30), the lowest corner is at 105.0 and the top should be 117.001. A rebuild that kept the old top would fail on both moves.

I use a fresh building for each move instead of moving one building twice. Whether a rebuild also rewrites the height parameter still has to be checked, and this case should not depend on it. The extra 0.001 belongs to the rule for measured tops, whereas creation stores exactly the typed height over the lowest corner, so the two expectations differ on purpose. The rebuilt building must also still be linked to the terrain, so I check that beside its level.

@@ -17,6 +17,31 @@
 
 class BuildingTest : public SlopedTerrainTest {
 protected:
+    // The terrain heights an outline reaches from and to.
+    struct Corners {
+        double lowest = 1e300;
+        double highest = -1e300;
+        double Rise() const { return highest - lowest; }
+    };
+    // Those of `outline` moved by (dx, dy).
+    Corners CornersOf(const std::vector<API_Coord3D>& outline, double dx = 0.0, double dy = 0.0) {
+        Corners corners;
+        for (const API_Coord3D& p : outline) {
+            const double z = Plane(p.x + dx, p.y + dy);
+            corners.lowest = std::min(corners.lowest, z);
+            corners.highest = std::max(corners.highest, z);
+        }
+        return corners;
+    }
+    // Outlines whose lowest and highest corners sit at different places of the list; each rises 0.9 or more.
+    static std::vector<std::vector<API_Coord3D>> Shapes() {
+        return {
+            {{30, 20, 0}, {40, 20, 0}, {40, 40, 0}, {30, 40, 0}},
+            {{150, 90, 0}, {110, 100, 0}, {120, 60, 0}},
+            {{60.5, 10.25, 0}, {95, 30, 0}, {80, 70, 0}, {55, 55, 0}, {50, 30, 0}},
+            {{10, 110, 0}, {10, 80, 0}, {35, 95, 0}},
+        };
+    }
     API_Element Fill(const std::vector<API_Coord3D>& outline) { return Drawn(API_HatchID, outline); }
     // Creates one building of height h on the fill through the dialog.
     API_Element Build(const std::vector<API_Coord3D>& outline, double h) {
@@ -57,25 +82,19 @@
 };
 
 TEST_F(BuildingTest, BuildingsStandOnTheLowestCornerOfTheirOutlineAndMapBackOntoTheirFill) {
-    const std::vector<std::vector<API_Coord3D>> shapes = {
-        {{30, 20, 0}, {40, 20, 0}, {40, 40, 0}, {30, 40, 0}},
-        {{150, 90, 0}, {110, 100, 0}, {120, 60, 0}},
-        {{60.5, 10.25, 0}, {95, 30, 0}, {80, 70, 0}, {55, 55, 0}, {50, 30, 0}},
-        {{10, 110, 0}, {10, 80, 0}, {35, 95, 0}},
-    };
+    const std::vector<std::vector<API_Coord3D>> shapes = Shapes();
     double h = 2.0;
     for (const auto& shape : shapes) {
         h += 1.5;
         const API_Element b = Build(shape, h);
-        double lowest = 1e300, highest = -1e300;
-        for (const API_Coord3D& p : shape) {
-            lowest = std::min(lowest, Plane(p.x, p.y));
-            highest = std::max(highest, Plane(p.x, p.y));
-        }
-        // The dialog offers the least height that clears the highest corner; the top is h above the lowest.
+        const Corners corners = CornersOf(shape);
+        // A height above the outline's rise is taken as typed: the top is h above the lowest corner and clears the
+        // highest one.
         ASSERT_NE(Item(32561, 8), nullptr);
+        EXPECT_NEAR(Item(32561, 8)->value, h, 1e-9);
         EXPECT_NEAR(Param(b, "acca_palazzo"), h, 1e-9);
-        EXPECT_NEAR(Param(b, "ZZYZX"), lowest + h, 1e-6);
+        EXPECT_NEAR(Param(b, "ZZYZX"), corners.lowest + h, 1e-6);
+        EXPECT_GT(Param(b, "ZZYZX"), corners.highest);
         EXPECT_EQ(Param(b, "IDterrain"), 0.0);
         EXPECT_NEAR(Param(b, "original_mesh_level"), terrain.mesh.level, 1e-9);
         EXPECT_EQ(b.object.level, terrain.mesh.level);
@@ -89,7 +108,6 @@
             EXPECT_EQ(outline[k].z, 0.0);
         }
         EXPECT_EQ(outline[outline.GetCount() - 1].code, -1);
-        (void)highest;
     }
     // Cancel places nothing and keeps the defaults.
     const BuildingSettings defaults = GlobalSettings.building;
@@ -99,6 +117,35 @@
     EXPECT_EQ(cls.Create(GlobalSettings, dialogs, Fill(shapes[0]), terrain), 0);
     EXPECT_EQ(Objects(ElemKind_Building).size(), shapes.size());
     EXPECT_EQ(GlobalSettings.building.height, defaults.height);
+}
+
+TEST_F(BuildingTest, AHeightBelowTheRiseIsRaisedUntilTheTopClearsTheHighestCorner) {
+    for (const auto& shape : Shapes()) {
+        const Corners corners = CornersOf(shape);
+        ASSERT_GT(corners.Rise(), 0.5);
+        const API_Element b = Build(shape, 0.5);
+        EXPECT_NEAR(Param(b, "acca_palazzo"), corners.Rise() + 0.001, 1e-6);
+        EXPECT_NEAR(Param(b, "ZZYZX"), corners.highest + 0.001, 1e-6);
+        EXPECT_TRUE(LinkedToTerrain(b));
+    }
+}
+
+TEST_F(BuildingTest, TheTopLevelStandsOnTheLowestCornerUnlessTheHighestOneIsHigher) {
+    struct Case {
+        double height, lowest, highest, top;
+    };
+    for (const Case& c : {
+             Case{3.0, 100.0, 100.0, 103.001},  // level ground
+             Case{0.0, 100.0, 100.0, 100.001},
+             Case{2.0, 100.0, 102.0, 102.001},  // exactly the rise
+             Case{2.5, 100.0, 102.0, 102.501},
+             Case{0.0, 100.0, 102.0, 102.001},
+             Case{-1.0, 100.0, 102.0, 102.001},
+             Case{1.0, -10.0, -7.0, -6.999},  // terrain below zero
+             Case{4.0, -10.0, -7.0, -5.999},
+         })
+        EXPECT_NEAR(BuildingTopLevel(c.height, c.lowest, c.highest), c.top, 1e-9)
+            << c.height << " over " << c.lowest << " to " << c.highest;
 }
 
 TEST_F(BuildingTest, TheHeightItemNeverGoesBelowTheOutlinesRiseAndADisabledOneSetsNothing) {
@@ -115,6 +162,24 @@
     EXPECT_EQ(state.changed[BuildingSettings::Id::topLevel], 1);
     EXPECT_EQ(state.changed[BuildingSettings::Id::height], 1);
     EXPECT_EQ(state.changed[BuildingSettings::Id::pen3D], 0);
+
+    // A height above the least one is stored as typed, over the same base level, for a new and for a placed building.
+    for (int editing = 0; editing < 2; ++editing) {
+        BuildingDialogState typed;
+        typed.record.SetDefaults();
+        typed.record.topLevel = 110.0;
+        typed.baseLevel = 100.0;
+        typed.minHeight = 2.5;
+        typed.editing = editing == 1 ? 1 : 0;
+        DGDriver::QueueSetDouble(32561, 8, 6.25);
+        DGDriver::QueueClick(32561, 1);
+        ASSERT_EQ(OpenBuildingSettingsDialog(typed, SettingsMode::ToolDefaults), DialogAnswer::Confirmed);
+        EXPECT_NEAR(typed.record.height, 6.25, 1e-9) << editing;
+        EXPECT_NEAR(typed.record.topLevel, 106.25, 1e-9) << editing;
+        EXPECT_EQ(typed.changed[BuildingSettings::Id::topLevel], 1) << editing;
+        EXPECT_EQ(typed.changed[BuildingSettings::Id::height], 1) << editing;
+        EXPECT_EQ(typed.changed[BuildingSettings::Id::pen3D], 0) << editing;
+    }
 
     // Editing shows the record's top over the base, but never less than the least height.
     for (const auto& c : {std::make_pair(110.0, 10.0), std::make_pair(101.0, 2.501)}) {
@@ -221,6 +286,23 @@
     EXPECT_NEAR(Param(Get(b.header.guid), "acca_palazzo"), 12.0, 1e-9);
     EXPECT_NEAR(Param(Get(a.header.guid), "acca_palazzo"), 6.0, 1e-9);
     EXPECT_TRUE(LinkedToTerrain(Get(b.header.guid)));
+    // Each top stays its own height above the lowest corner of its outline.
+    const auto expectTops = [&] {
+        EXPECT_NEAR(Param(Get(a.header.guid), "ZZYZX"), Plane(30, 20) + 6.0, 1e-6);
+        EXPECT_NEAR(Param(Get(b.header.guid), "ZZYZX"), Plane(100, 60) + 12.0, 1e-6);
+    };
+    expectTops();
+
+    // A cancelled edit drops the pen picked in it and leaves the tops alone.
+    DGDriver::QueueSetLong(32561, 27, 9);
+    DGDriver::QueueClick(32561, 2);
+    {
+        BuildingCls cls;
+        EXPECT_EQ(cls.Modify(dialogs, both), 0);
+    }
+    EXPECT_EQ(Param(Get(a.header.guid), "penna3D"), 4.0);
+    EXPECT_EQ(Param(Get(b.header.guid), "penna3D"), 4.0);
+    expectTops();
 
     // From the 3D window a floor plan that cannot be reached is a database error, and nothing is asked.
     Window(APIWind_3DModelID);
@@ -256,4 +338,21 @@
     EXPECT_TRUE(LinkedToTerrain(Get(b.header.guid)));
 }
 
+TEST_F(BuildingTest, ARebuiltTallBuildingKeepsItsHeightAboveTheLowestCornerOfItsNewPlace) {
+    const std::vector<API_Coord3D> outline = Shapes()[0];
+    for (const auto& move : {std::make_pair(20.0, 0.0), std::make_pair(50.0, 30.0)}) {
+        const API_Element b = Build(outline, 12.0);
+        Place(b, move.first, move.second, 0.0);
+        {
+            BuildingCls cls;
+            ASSERT_EQ(cls.Rebuild(Get(b.header.guid)), 0);
+        }
+        // 12 m reach far above the outline's rise, so the height decides and not the highest corner.
+        const Corners corners = CornersOf(outline, move.first, move.second);
+        EXPECT_NEAR(Param(Get(b.header.guid), "ZZYZX"), corners.lowest + 12.001, 1e-6);
+        EXPECT_GT(Param(Get(b.header.guid), "ZZYZX"), corners.highest);
+        EXPECT_TRUE(LinkedToTerrain(Get(b.header.guid)));
+    }
+}
+
 }  // namespace building_test
